The single-thread lock test shows that one thread can hold two read locks on a medium and is refused a read lock while it holds the write lock. It does not show what a lock means to a second thread, which is why the lock exists. Please cover that directly: a reader on another thread gets in beside a reader, a writer has to wait until the reader lets go, and a held write lock keeps out both a reader and a writer until it is released. A lock that never frees up must end the run with the existing deadlock message instead of hanging it.

The end of the existing lock test works on one thread. It expects `m->lock(false)` to throw while that thread holds the write lock, then unlocks and takes two read locks in a row. The "readers share" remark there is therefore proved only for a thread sharing with itself. A lock that tracked its own thread correctly but let every other thread straight through would still pass these lines.

The concurrent test at the end of the file does run several jobs against media at once, but it collects them and then checks a single `bad` flag. That can show that something went wrong in a mix of operations. It does not state the basic rule that a held lock makes another thread wait. I want that rule in a small test with one medium and one other thread at a time, so that a failure points at the lock itself.

The new test takes a read lock on the test's own thread and starts a job that takes and releases a read lock on the same medium. That job has to finish while the first read lock is still held. Then a job asks for the write lock, and `wait_for` with 100 milliseconds has to return `std::future_status::timeout`. After `unlock()` the writer has to finish. The last part holds the write lock and runs the same check for a reader and for a writer, with `exclusive` as false and then true.

As a concrete case, take `exclusive` = false while this thread holds the write lock. The present lines only ask for that read lock on the holding thread, where the answer is a `std::system_error`. In the new test the request comes from another thread, so it has to block: the future is not ready after 100 milliseconds, and it becomes ready after the release. If the lock let the other thread through, the job would normally end almost at once, `wait_for` would return `ready`, and the expectation would fail with the value of `exclusive` in its message.

The waiting checks depend on time, so I have to choose which way they can err. On a heavily loaded machine the other thread may not even have reached `lock` after 100 milliseconds. The future is then still not ready and the expectation passes, so a slow machine can weaken the check but cannot make a correct lock fail. A handshake before the lock call would narrow that gap, but it could not prove that the thread is already inside the call either, so I leave it out. The three waits cost about 0.3 seconds in total.

A broken lock could also leave a job blocked for good. The concurrent test already deals with this: it gives each job 60 seconds, prints "media locks deadlocked" and aborts, because the destructor of a future from `std::async` would wait for the stuck thread. The new test needs the same protection, so I move that wait into a helper, `waitOrAbort`, and call it from both tests. Copying the block would leave two time limits and two explanations to keep in step.

The helper only waits and does not call `get()`. In the concurrent test, each job is waited for before the first `get()` can rethrow an exception. If the helper did both, an exception from the first job would leave the test while another job might still be stuck, and the destructors would hang on it. The second loop with `job.get()` therefore stays as it is. The new test calls `get()` itself after each wait, so an exception thrown by `lock` on the other thread is not lost.

The jobs capture the `MediaPtr` by value, so the medium lives as long as the work that uses it. I use `EXPECT_EQ` for the waiting checks, so a failure there does not skip the `unlock()` that follows. The file uses `std::chrono` and `std::abort`, and since the shared helper now relies on both, I include `<chrono>` and `<cstdlib>` directly.

@@ -1,7 +1,9 @@
 // The medium object: identity, the tree and its notifications, sizes,
 // description, the value store, the placeholder and the lock.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <system_error>
@@ -39,6 +41,18 @@
         return seen.size();
     }
 };
+
+// Waits for a job that takes media locks; the caller still calls get().
+void waitOrAbort(const std::future<void>& job)
+{
+    if (job.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        return;
+    // Threads stuck on a lock cannot be stopped: end the run loudly. Leaving by a failed ASSERT
+    // would not help, because the destructor of a future from std::async waits for its thread and
+    // would hang on the deadlock.
+    std::fprintf(stderr, "media locks deadlocked\n");
+    std::abort();
+}
 
 TEST(MediaObject, IdentityTreeAndNotifications)
 {
@@ -159,6 +173,39 @@
     m->lock(false);  // readers share
     m->unlock();
     m->unlock();
+}
+
+TEST(MediaObject, LockKeepsOtherThreadsOut)
+{
+    MediaPtr m = Media::initWithDeviceName("sdb");
+    auto lockOnThread = [&m](bool exclusive) {
+        return std::async(std::launch::async, [m, exclusive] {
+            m->lock(exclusive);
+            m->unlock();
+        });
+    };
+    // A slow machine can only make the waits below pass too easily, never fail.
+    const auto blocked = std::chrono::milliseconds(100);
+
+    m->lock(false);
+    std::future<void> reader = lockOnThread(false);
+    waitOrAbort(reader);  // gets in beside the read lock held here
+    reader.get();
+    std::future<void> writer = lockOnThread(true);
+    EXPECT_EQ(writer.wait_for(blocked), std::future_status::timeout);
+    m->unlock();
+    waitOrAbort(writer);
+    writer.get();
+
+    // The write lock keeps out readers and writers alike.
+    for (bool exclusive : {false, true}) {
+        m->lock(true);
+        std::future<void> other = lockOnThread(exclusive);
+        EXPECT_EQ(other.wait_for(blocked), std::future_status::timeout) << exclusive;
+        m->unlock();
+        waitOrAbort(other);
+        other.get();
+    }
 }
 
 }  // namespace
@@ -223,13 +270,7 @@
         sdb1->claimedExclusive();
     }));
     for (auto& job : jobs)
-        if (job.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            // Threads stuck on a lock cannot be stopped: end the run loudly.
-            std::fprintf(stderr, "media locks deadlocked\n");
-            // Leaving by a failed ASSERT would not help, because the destructor of a future from
-            // std::async waits for its thread and would hang on the deadlock.
-            std::abort();
-        }
+        waitOrAbort(job);
     for (auto& job : jobs)
         job.get();
     EXPECT_FALSE(bad);
